In `event_map_events`, the rule for which maps a timed-run event affects is spread over an early check and a separate test inside nearly every branch. A new event branch without its own test would act on the wrong run's maps. The clips that start and stop a run's loops are bare numbers, so a start and its stop are hard to match up. State the rule for run events once, in one readable place, and make the clips recognisable. Events, maps, results, clips and object steps must behave exactly as they do today.

The visitor in `event_map_events` decides two things at once: what a run event does, and whether it may do it on the current map. The second decision is made in layers. First `if (!timed) continue;` drops every map outside the three runs, and then most branches repeat a narrower test of their own. `fortress_map(map)` stands in four branches, `castle_map(map)` in four more, and `map == 9` in the `GloamCourtResult` branch.

The two countdown branches have no test of their own and rely on the early one. That is correct, because a countdown belongs to all three runs, but nothing in the branch says so. A reader cannot tell a deliberate omission from a forgotten test. A forgotten test would also be quiet: a castle event would then act on a fortress map, and the compiler would have no objection.

The clips have a similar problem. The branches push 158, 153, 97, 159 and 139 as plain numbers. The pairing matters, because `RivenCragBegins` stops 158 and loops 153, while `RivenCragOver` does the reverse and also plays 159. At present I can only check that pairing by comparing digits across two branches with the ring branch between them.

I want the map rule to live in one function template, `acts_on<T>(map)`, which answers for an event type whether it has an effect on the map. The four Vesper Spire events give `castle_map(map)`, the four Riven Crag events give `fortress_map(map)`, `GloamCourtResult` gives the comparison with the Gloam Court map, and the two countdowns give `timed_map(map)`. The visitor asks once, right after it has named `T`, and returns if the answer is no.

The code suggests another way, which is to split the visitor into one handler per run and choose the handler by map. That would also remove the repeated tests. However, both countdowns apply to all three runs, so they would need a handler of their own or a copy in each of the three. The handlers would also need `state`, `objects`, the map number and the clock passed around. Keeping one visitor with a single question in front of it is the smaller step, and the branches stay in their present order.

I choose a template over the event type rather than a runtime table keyed by the variant index. The index would tie this code to the order of alternatives in `Event`, which is declared elsewhere and may change. The type names are already what the visitor branches on, so the rule and the branches speak the same language. A small variable template, `one_of`, keeps the lists of types short.

With the question asked per event, the early `timed` check becomes redundant. On a map such as 5, `acts_on` gives false for each event type: the castle and fortress tests fail, the map is not 9, and `timed_map` is false. I therefore remove the local variable as well, since keeping it would leave a second place that partly states the rule. The cost is a visit that returns at once on ordinary maps, which is negligible for a frame's events.

Terrain changes must stay outside this rule. `TerrainChanged` is handled first and ends with `continue`, because attribute changes apply on every map, including those without a timed run. The comment there refers to the timed-map test, which no longer exists, so it has to be reworded. The type still reaches the template when the visitor is instantiated, and there it falls to the last case and gives false, although no such event arrives at run time.

One risk moves rather than disappears. If somebody writes a new branch and forgets to add its type to `acts_on`, the branch never runs. I prefer that failure: an event without any effect shows up the first time its author tries it, while an event that acts on the wrong run's maps only shows up when the wrong combination occurs. The comment on the template should say that unlisted types have no effect.

The ring event needs care, because its condition mixes the map with a bound on the ring. The present line is `fortress_map(map) && e.ring <= 2`, and only the first half is a map rule. The bound has to stay, because the expected stage is `e.ring * 3` cast to a byte. A ring of 85, for instance, would give 255, which equals `NO_RING`, and would be accepted before any ring has been reached. I join the bound to the stage comparison, so the computed value is used only for rings 0 to 2.

Take `RivenCragRing` with ring 1 on map 18 and a stage of 3. Today the early check passes, `fortress_map(18)` holds, the expected value is 3, the stage becomes 4, a step of kind 1 with 40 ticks starts and clip 97 is queued. With the new form `acts_on` gives true through the same `fortress_map(18)`, and the same three effects follow. If the event arrives a second time, the stage is 4 and not 3, so nothing happens in either form.

Now take the same event on map 12. Today it passes the early check, since 12 is a castle map and therefore timed, and it is then stopped by the test inside the ring branch. With the new form it is stopped before any branch is entered. In contrast, `VesperSpireBegins` on map 12 sets `face_the_gate` and queues the loop of clip 139 in both forms, and a `Countdown` of kind 2 still sets kind 6 there.

For the clips I name the constants after what the branches show and claim no more: one that loops during a Vesper Spire run, one that loops during a Riven Crag run, one that loops between those runs, one for a falling ring and one for the end of the run. They are `std::uint16_t`, the element type of the three clip lists. The Gloam Court map gets a name too, because both `timed_map` and the new rule need it and should not each carry a bare 9.

Nothing changes for callers. The session's frame and the offline scenario both call `event_map_events` with the same arguments, and `timed_map` keeps its signature and its answers. The tests worth having pin the rule from both sides: each run's events on a map of their own run, the same events on a map of another run with state and objects untouched, and a countdown on maps 9, 12 and 18. A ring above 2 should also leave the stage and the clip lists alone.

@@ -14,6 +14,7 @@
 #include <vorn_client/terrain.hpp>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vorn_3d::scenes::world::event_maps {
 
@@ -27,11 +28,42 @@
 constexpr std::uint8_t NO_RING = 0xFF;
 // The kind of the Vesper Spire's gate, the object the gate event moves.
 constexpr std::int32_t GATE_KIND = 36;
+// The one map of the Gloam Court.
+constexpr std::uint8_t GLOAM_COURT = 9;
+
+// The clips that loop during a run, and the one that loops between two runs of the Riven Crag.
+constexpr std::uint16_t SPIRE_RUN_CLIP = 139;
+constexpr std::uint16_t RIVEN_RUN_CLIP = 153;
+constexpr std::uint16_t RIVEN_REST_CLIP = 158;
+// The clips played once, when a ring falls and when the Riven Crag's run is over.
+constexpr std::uint16_t RIVEN_RING_CLIP = 97;
+constexpr std::uint16_t RIVEN_OVER_CLIP = 159;
+
+template <class T, class... Of>
+constexpr bool one_of = (std::is_same_v<T, Of> || ...);
+
+// Whether a run event of type T has an effect on the map: the only place that says so. A type
+// not listed here has none, so a new branch in `event_map_events` needs its type added.
+template <class T>
+bool acts_on([[maybe_unused]] std::uint8_t map) {
+    if constexpr (one_of<T, ev::VesperSpireBegins, ev::VesperSpireBridge, ev::VesperSpireOver,
+                         ev::VesperSpireResult>)
+        return castle_map(map);
+    else if constexpr (one_of<T, ev::RivenCragBegins, ev::RivenCragRing, ev::RivenCragOver,
+                              ev::RivenCragResult>)
+        return fortress_map(map);
+    else if constexpr (std::is_same_v<T, ev::GloamCourtResult>)
+        return map == GLOAM_COURT;
+    else if constexpr (one_of<T, ev::Countdown, ev::GloamCourtCountdown>)
+        return timed_map(map);
+    else
+        return false;
+}
 
 }  // namespace
 
 bool timed_map(std::uint8_t map) {
-    return map == 9 || castle_map(map) || fortress_map(map);
+    return map == GLOAM_COURT || castle_map(map) || fortress_map(map);
 }
 
 // The objects have one set of event fields, so a new step replaces one still under way. The map is
@@ -158,24 +190,22 @@
 void event_map_events(EventMapState& state, objects::Objects& objects, std::uint8_t map,
                       std::span<std::uint16_t> grid,
                       std::span<const vorn_client::client::Event> events, float clock) {
-    const bool timed = timed_map(map);
     const std::uint32_t objects_map = objects.map;
     for (const auto& event : events) {
-        // Handled ahead of the timed-map test, because terrain changes apply on every map.
+        // Handled apart from the run events, because terrain changes apply on every map.
         if (const auto* e = std::get_if<ev::TerrainChanged>(&event)) {
             change_attributes(grid, e->rects, (e->clear & 1) == 0, e->attr);
             if ((e->form & 1) == 0 && castle_map(map) && e->attr == 8)
                 start_object_event(objects, Trigger{objects_map, GATE_KIND, 0, 1.0f});
             continue;
         }
-        if (!timed)
-            continue;
         std::visit(
             [&](const auto& e) {
                 using T = std::decay_t<decltype(e)>;
+                if (!acts_on<T>(map))
+                    return;
                 if constexpr (std::is_same_v<T, ev::GloamCourtResult>) {
-                    if (map == 9)
-                        state.result = square_result(e.result);
+                    state.result = square_result(e.result);
                 } else if constexpr (std::is_same_v<T, ev::GloamCourtCountdown>) {
                     state.countdown = {1, e.kind + 1, clock};
                 } else if constexpr (std::is_same_v<T, ev::Countdown>) {
@@ -184,55 +214,40 @@
                     std::int32_t n = e.kind <= 3 ? e.kind + 4 : e.value + 1;
                     state.countdown = {1, n, clock};
                 } else if constexpr (std::is_same_v<T, ev::RivenCragResult>) {
-                    if (fortress_map(map))
-                        state.result = castle_run::ChaosResult{e.result.monsters,
-                                                               e.result.experience,
-                                                               e.result.players, e.result.won};
+                    state.result = castle_run::ChaosResult{e.result.monsters, e.result.experience,
+                                                           e.result.players, e.result.won};
                 } else if constexpr (std::is_same_v<T, ev::RivenCragBegins>) {
-                    if (fortress_map(map)) {
-                        // The run's first pillar burst comes at once.
-                        objects.burst_now = true;
-                        objects.stage = NO_RING;
-                        state.face_the_gate = true;
-                        state.stop.push_back(158);
-                        state.loop.push_back(153);
-                    }
+                    // The run's first pillar burst comes at once.
+                    objects.burst_now = true;
+                    objects.stage = NO_RING;
+                    state.face_the_gate = true;
+                    state.stop.push_back(RIVEN_REST_CLIP);
+                    state.loop.push_back(RIVEN_RUN_CLIP);
                 } else if constexpr (std::is_same_v<T, ev::RivenCragRing>) {
-                    if (fortress_map(map) && e.ring <= 2) {
-                        std::uint8_t expected = static_cast<std::uint8_t>(e.ring * 3);
-                        // The ring falls only from its exact starting stage. Ring 1 needs stage 3
-                        // and leaves 4, so the same event arriving twice starts the step and its
-                        // clip once.
-                        if (objects.stage == expected) {
-                            objects.stage = static_cast<std::uint8_t>(expected + 1);
-                            start_object_event(objects, Trigger{objects_map, 1, 40, 1.0f});
-                            state.play.push_back(97);
-                        }
+                    const auto expected = static_cast<std::uint8_t>(e.ring * 3);
+                    // The ring falls only from its exact starting stage. Ring 1 needs stage 3 and
+                    // leaves 4, so the same event arriving twice starts the step and its clip
+                    // once.
+                    if (e.ring <= 2 && objects.stage == expected) {
+                        objects.stage = static_cast<std::uint8_t>(expected + 1);
+                        start_object_event(objects, Trigger{objects_map, 1, 40, 1.0f});
+                        state.play.push_back(RIVEN_RING_CLIP);
                     }
                 } else if constexpr (std::is_same_v<T, ev::RivenCragOver>) {
-                    if (fortress_map(map)) {
-                        state.riven_bar.reset();
-                        state.stop.push_back(153);
-                        state.loop.push_back(158);
-                        state.play.push_back(159);
-                    }
+                    state.riven_bar.reset();
+                    state.stop.push_back(RIVEN_RUN_CLIP);
+                    state.loop.push_back(RIVEN_REST_CLIP);
+                    state.play.push_back(RIVEN_OVER_CLIP);
                 } else if constexpr (std::is_same_v<T, ev::VesperSpireOver>) {
-                    if (castle_map(map)) {
-                        state.castle_bar.reset();
-                        state.stop.push_back(139);
-                    }
+                    state.castle_bar.reset();
+                    state.stop.push_back(SPIRE_RUN_CLIP);
                 } else if constexpr (std::is_same_v<T, ev::VesperSpireResult>) {
-                    if (castle_map(map))
-                        state.result =
-                            castle_run::CastleResult{e.score, e.exp, e.gold, e.won != 0};
+                    state.result = castle_run::CastleResult{e.score, e.exp, e.gold, e.won != 0};
                 } else if constexpr (std::is_same_v<T, ev::VesperSpireBegins>) {
-                    if (castle_map(map)) {
-                        state.face_the_gate = true;
-                        state.loop.push_back(139);
-                    }
+                    state.face_the_gate = true;
+                    state.loop.push_back(SPIRE_RUN_CLIP);
                 } else if constexpr (std::is_same_v<T, ev::VesperSpireBridge>) {
-                    if (castle_map(map))
-                        start_object_event(objects, Trigger{objects_map, GATE_KIND, 20, 1.0f});
+                    start_object_event(objects, Trigger{objects_map, GATE_KIND, 20, 1.0f});
                 }
             },
             event);
